The ALSA device tests check refused starts and recovery from a stream error for capture alone. Playback can fail in the same ways: the device is missing, the format is unsupported, or the stream underruns. A regression there would pass unnoticed and leave the user without sound. The tests should pin the error codes of a refused playback start and show that a recovered playback stream accepts audio.

The refusal test asks only capture devices to start. `AlsaWaveIn` on the null device with `PcmFormat{ 8000, 24, 1 }` has to give `WAVERR_BADFORMAT`, and the capture device named "Missing" has to give `MMSYSERR_ALLOCATED`. The recovery checks are one-sided too, because they start a stream and expect `SND_PCM_STATE_RUNNING` after `AlsaPcm::Recover(pcm, -EPIPE)`, which is what a capture thread waiting for data needs. Playback goes through the same `AlsaPcm` class, but `AlsaWaveOut` has its own `Start`, so a wrong result code on that side would not fail any of these checks.

For the refusals I put the playback cases into the same test, since its subject is already a missing device or a format that cannot be taken. The inputs mirror the capture ones. An `AlsaWaveOut` on "no-such-alsa-device" with a default `PcmFormat{}` must return `MMSYSERR_ALLOCATED`, and one on "null" with 8000 Hz, 24 bits and one channel must return `WAVERR_BADFORMAT`. The header of `AlsaPcm` documents both codes without distinguishing the stream direction, so these expectations rest on its contract. The render callback returns zero bytes, because a refused start has nothing to play.

Recovery deserves a separate test, because the outcome that matters differs. Copying the `SND_PCM_STATE_RUNNING` check would be wrong for playback: a playback stream may legitimately stay prepared after recovery and start once enough audio has been written. Requiring the prepared state would be too strict as well, since it would fix a detail that `Recover` does not promise. What playback needs is that the next write is accepted, so the test checks exactly that and leaves the state open.

The example values are simple. At 8000 Hz, one 20 ms period is 160 frames, and in mono 16-bit audio that is an array of 160 `std::int16_t` values. The test writes this period once to establish that the stream works, calls `Recover` with `-EPIPE` and expects true, then writes the period again and expects 160 frames back. With `-ENODEV` it expects false, just as the capture test does, because a device that has gone away cannot be recovered. Today no check here passes a playback stream to `Recover`, so a version that handled only capture could still satisfy the recovery checks.

The null device never really underruns, so the test hands the error code to `Recover` directly, as the capture test does. That keeps it independent of timing and hardware, but it does not prove how a real card behaves. The stream is opened non-blocking, so a write that cannot be accepted should return an error or a short count and not hang the test. The latency of 100000 microseconds leaves ample room for a single period. The `unique_ptr` closer releases the stream even when an `ASSERT_EQ` leaves the test early.

@@ -57,6 +57,12 @@
     AlsaWaveIn null("Null card", "null");
     EXPECT_EQ(
         null.Start(PcmFormat{ 8000, 24, 1 }, [](const std::uint8_t*, std::size_t) {}), WAVERR_BADFORMAT);
+
+    const auto nothing = [](std::uint8_t*, std::size_t) { return std::size_t{ 0 }; };
+    AlsaWaveOut missingOut("Missing", "no-such-alsa-device", "null");
+    EXPECT_EQ(missingOut.Start(PcmFormat{}, nothing), MMSYSERR_ALLOCATED);
+    AlsaWaveOut nullOut("Null card", "null", "null");
+    EXPECT_EQ(nullOut.Start(PcmFormat{ 8000, 24, 1 }, nothing), WAVERR_BADFORMAT);
 }
 
 // After an overrun the capture thread waits for data; a stream left prepared would never give any.
@@ -72,3 +78,19 @@
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_RUNNING);
     EXPECT_FALSE(AlsaPcm::Recover(pcm, -ENODEV));
 }
+
+// After an underrun playback goes on with the next period; whether the stream already runs again or
+// waits for more audio first does not matter, as long as it takes the write.
+TEST(AlsaDevices, APlaybackStreamTakesAudioAgainAfterRecoveringFromAnUnderrun)
+{
+    snd_pcm_t* pcm = nullptr;
+    ASSERT_EQ(snd_pcm_open(&pcm, "null", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
+    std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> closer(pcm, snd_pcm_close);
+    ASSERT_EQ(
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 8000, 1, 100000), 0);
+    const std::int16_t period[160] = {}; // 20 ms of silence
+    ASSERT_EQ(snd_pcm_writei(pcm, period, 160), 160);
+    EXPECT_TRUE(AlsaPcm::Recover(pcm, -EPIPE));
+    EXPECT_EQ(snd_pcm_writei(pcm, period, 160), 160);
+    EXPECT_FALSE(AlsaPcm::Recover(pcm, -ENODEV));
+}
